The start-up benchmark's report is hard to judge. It prints "goal < 1 s" after both the best and the median time without saying which of them counts, and it leaves the reader to compare the figures with the goals. It also reduces the rounds to a summary, so a slow first start or memory that climbs from round to round goes unnoticed.

Please have the report show the time and resident memory of each round, name the figure each goal applies to, and say whether that goal was met. A missed goal should only be reported, without changing the exit code.

The report currently consists of two summary lines. The first gives the best and the median time and ends in "(goal < 1 s)". The second gives one memory figure followed by "(goal < 150 MB)", then the memory before the first start. The goals are plain text inside the format strings. The program never compares a measurement with them, so whoever runs the benchmark has to do that.

For the time, that comparison is not even well defined. Suppose five rounds take 1.180, 1.040, 0.960, 1.050 and 1.020 s. The present line prints best 0.960 s and median 1.040 s, then the goal of 1 s. The best meets the goal and the median misses it, and the text does not say which one decides. I hold the median to the goal, because one lucky round should not be enough to pass. The new report keeps both figures and adds a line reading "goal, median < 1 s: missed".

The second weakness is what the summary hides. The times are all kept in `seconds`, but only two of them are printed, and `rssKiB` keeps just the highest reading. The first start in a process probably has more to load than later ones: the language library, for instance, stays mapped until the process ends. Someone launching the program normally always gets that first start, so its time deserves to be seen. Memory has a similar problem, since a highest value of 140 MB looks the same whether every round sits there or each round adds some.

I therefore keep the idle reading of every round in a vector, `idleKiB`, filled in the same `messageLoop` lambda that fills `seconds`. Both vectors gain one entry per pass through that lambda, so one index serves both. The highest reading is then taken with `std::max_element`, which makes the running maximum unnecessary. The reading itself still happens after the 20 calls of `processEvents`, so what is measured does not change. I print the table after the rounds and not inside the lambda, which keeps output away from the code being measured.

The goals become two named constants, used both for the printed limit and for the comparison, so the text and the verdict cannot drift apart. A small function, `goalVerdict`, returns the word to print. It compares with a strict less-than, matching the "<" in the report, so a median of exactly 1 s is a miss. The comparison uses the unrounded value, which means 0.9996 s prints as 1.000 s and still counts as met. I accept that, because rounding first would turn a narrow pass into a miss.

One case needs care. If `statusKiB` finds no figure, it probably returns zero or something negative; I would still have to check which. Under a bare comparison such a value would be announced as a goal that was met, a false claim the old text never made. `goalVerdict` therefore answers "not measured" for anything not above zero. With real readings of 98304 and 157696 KiB in two rounds, the present line shows 154.0 MB next to the goal. The new table shows 96.0 MB and 154.0 MB, and the goal line says "missed".

I considered returning a failure code when a goal is missed, but decided against it. These timings depend on the machine and its load, and a slow machine is not the same as a start that altered records. The opening comment now says that a missed goal leaves the exit code alone. It also describes the per-round output and which figure each goal is held to, since the old wording mentioned only the best and the median time and the resident memory at idle.

A check of this output should use few rounds and cover the boundaries: a value just below the goal, one equal to it, and zero. With an even number of rounds, `sorted[sorted.size() / 2]` picks the slower of the two middle values, and that stays so. Two rounds of 0.900 and 1.100 s therefore give a median of 1.100 s and a missed goal. Any script that matches the old "(goal < 1 s)" text would need adjusting, although both summary lines keep their opening words.

@@ -1,8 +1,10 @@
 // links: kv_shell kv_cavetable kv_maintenance kv_import kv_ui kv_tables kv_common kv_winlib kv_xbase Qt6::Widgets kv_test_caves
 // A normal start of the program (the last run closed properly, splash off, every one-time switch
 // done) on a full table folder: 100,000 caves with memo texts and 3 x 100,000 links, indexed.
-// Prints the time from START to the message loop (best and median of the rounds) and the resident
-// memory once the main window has settled. Afterwards the tables are read back: the start must
+// Prints, round by round, the time from START to the message loop and the resident memory once the
+// main window has settled; then the best and the median time and the highest memory, and whether
+// the goals are met (the median is held to the one, the highest round to the other). A missed goal
+// leaves the exit code alone. Afterwards the tables are read back: the start must
 // have changed no record.
 //   build/benchmarks/bench_startup [--caves=N] [--links=N] [--rounds=N]
 #include <QApplication>
@@ -28,6 +30,20 @@
 #include "winlib/modal.h"
 #include "xbase/settings.h"
 #include "xbase/table.h"
+
+namespace {
+
+// The goals of a start: the median time and the highest resident memory stay below these.
+constexpr double kGoalSeconds = 1;
+constexpr double kGoalMB = 150;
+
+// How the report words a figure against its goal; a figure the system did not give meets none.
+const char* goalVerdict(double value, double goal) {
+    if (value <= 0) return "not measured";
+    return value < goal ? "met" : "missed";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int caves = 100000, links = 100000, rounds = 5;
@@ -67,7 +83,7 @@
     const auto before = countOf("CAVEMAIN") + countOf("CAVEIMAG") + countOf("CAVETOPO") + countOf("CAVEDOCS");
 
     std::vector<double> seconds;
-    long rssKiB = 0;
+    std::vector<long> idleKiB;  // one per round, as the seconds
     const long rssBeforeKiB = kvbench::statusKiB("VmRSS:");
     for (int round = 0; round < rounds; ++round) {
         QFile ini(home + QStringLiteral("Korvella.INI"));
@@ -85,7 +101,7 @@
             seconds.push_back(double(t.nsecsElapsed()) / 1e9);
             // Idle: the window painted and the pending events done.
             for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-            rssKiB = std::max(rssKiB, kvbench::statusKiB("VmRSS:"));
+            idleKiB.push_back(kvbench::statusKiB("VmRSS:"));
             return 0;
         };
         t.start();
@@ -105,12 +121,21 @@
     }
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("start to message loop: best %.3f s, median %.3f s over %d rounds (goal < 1 s)\n", sorted.front(),
-                sorted[sorted.size() / 2], rounds);
+    const double median = sorted[sorted.size() / 2];
+    const double highestMB = double(*std::max_element(idleKiB.begin(), idleKiB.end())) / 1024;
+
+    // Every round: a slow first start and memory that climbs from start to start show only here.
+    std::printf("\n%8s  %16s  %16s\n", "round", "start to loop", "memory at idle");
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::printf("%8zu  %14.3f s  %13.1f MB\n", i + 1, seconds[i], double(idleKiB[i]) / 1024);
+
+    std::printf("\nstart to message loop: best %.3f s, median %.3f s over %d rounds\n", sorted.front(), median, rounds);
+    std::printf("  goal, median < %.0f s: %s\n", kGoalSeconds, goalVerdict(median, kGoalSeconds));
     std::printf(
-        "resident memory at the idle loop: %.1f MB (goal < 150 MB); %.1f MB before the first start, "
+        "resident memory at the idle loop: %.1f MB in the highest round; %.1f MB before the first start, "
         "after the tables were made\n",
-        double(rssKiB) / 1024, double(rssBeforeKiB) / 1024);
+        highestMB, double(rssBeforeKiB) / 1024);
+    std::printf("  goal, highest round < %.0f MB: %s\n\n", kGoalMB, goalVerdict(highestMB, kGoalMB));
 
     const auto after = countOf("CAVEMAIN") + countOf("CAVEIMAG") + countOf("CAVETOPO") + countOf("CAVEDOCS");
     if (after != before) {
